The operations tests check the Studio's restore only as an undo of a single recorded run, and check the history and status JSON only while no restore has happened. Please cover restores where two runs are recorded. Undoing the last run should give back the game as the first run left it, with the history and status naming that first run. Restoring the files from before velmora should bring back the untouched game and leave the history without runs. A restore with nothing to undo should also leave the game files alone. These are the results a user relies on after pressing restore.

StudioRestore takes an argument that selects between two operations: 0 undoes the last run, and 1 puts back the files as they were before velmora. The existing restore case passes 0, and it does so with one recorded run. In that situation the two operations should leave identical game files, because the state before the last run is also the state before velmora. A mix-up between them would therefore be hard to notice from the files alone.

The JSON side has a similar gap. The store's record is read after FIRST.GP2 and SECOND.GP2 are installed, with no restore in between. StudioHistory and StudioStatus are what the page shows once a restore ends, so a record that still named the undone run would mislead the user. I want the two halves, files and record, checked together after a real restore.

Two runs that write to the same place are the smallest scene that separates the operations. The FIRST.GP2 install sets eight bytes of GP2.EXE at offset 4096 to 1 and replaces one JAM file, and the SECOND.GP2 install sets the same eight bytes to 2. Undoing the last run must bring those bytes back to 1 and keep the first run's JAM. Restoring with 1 must bring back the fixture's own bytes and the old JAM as well. Under the present checks neither result is pinned, while the new cases compare the whole set of game files against a copy taken at the right moment.

For the undo I take that copy between the two installs and compare it after StudioRestore returns 0. The history then has to hold exactly one run, with number 1, car set FIRST.GP2, match "as_left" and a null first_changed. The match value is the interesting one: while both runs stand, the second has overwritten bytes the first wrote, so the first counts as changed. Once the second is undone, GP2.EXE is again what the first run left. The status has to agree, with installed number 1 and the same match.

For the restore with 1, the copy is taken before the first install. After it, the history must be readable and hold no runs, since the store clears its journal when it puts the original files back. I follow this with a restore of the last run, which must return 1 because there is nothing left to undo, and I compare the files again. That last comparison guards against a leftover record being applied on top of the restored game.

The existing case already makes a second restore that ends with 1 and checks the message. It says nothing about the files at that point, so a refusal that had written something first would pass. Comparing S.GameFiles() with Pristine right after that call closes this with one line, and the check on Lines stays exactly as it is.

I considered extending the existing JSON case with a restore instead of writing separate ones. That case already covers history, status and the refusal for a directory without GP2.EXE, and a restore in the middle would make its later checks depend on a changed store. Separate cases each start from their own StoreScene, so a failure names the operation that broke. The repeated pair of installs is a small price for that.

I deliberately leave some things loose. For the restore with 1 I require that messages were reported, but I do not pin their wording, because I would only be guessing at the text. I also do not assert what the status puts under "installed" when no run remains, as that form would still have to be checked against the page's needs. The history call is asserted to return 1 before its JSON is parsed, with Why printed on failure, so an unreadable store shows its reason instead of a parse error. Nothing in the Studio itself has to change, and only the comment at the top needs to mention that the record is now checked after a restore too.

@@ -1,5 +1,6 @@
 // operations_test.cpp - the Studio's restore and store record, in the Studio's own process: the
-// restore's lines are the command line's, the JSON is made of the commands' records
+// restore's lines are the command line's, the JSON is made of the commands' records and tells
+// after a restore which runs are left
 #include <gtest/gtest.h>
 
 #include "studio/operations.h"
@@ -34,8 +35,29 @@
   // The first restore undid the one recorded run, so a second ends with 1 and a single line of
   // explanation.
   EXPECT_EQ(StudioRestore(NoProgram, S.Game, 0, Keep), 1);
+  EXPECT_TRUE(S.GameFiles() == Pristine);
   EXPECT_EQ(Lines, std::vector<std::string>{"velmora: no run of velmora is recorded in " + S.Game +
                                             ": nothing to undo"});
+}
+
+// Two runs on the same bytes: undoing the last one alone would leave the first one's in place.
+TEST(StudioOperations, ARestoreOfTheOriginalUndoesEveryRun) {
+  StoreScene S;
+  const auto Pristine = S.GameFiles();
+  ASSERT_EQ(S.Install({{4096}, 1, 1, false}, "FIRST.GP2"), RunEnd::Recorded);
+  ASSERT_EQ(S.Install({{4096}, 2, 0, false}, "SECOND.GP2"), RunEnd::Recorded);
+  const StudioConfig NoProgram;
+  std::vector<std::string> Lines;
+  const StudioReport Keep = [&Lines](const std::string &Line) { Lines.push_back(Line); };
+  ASSERT_EQ(StudioRestore(NoProgram, S.Game, 1, Keep), 0);
+  EXPECT_FALSE(Lines.empty());
+  EXPECT_TRUE(S.GameFiles() == Pristine);
+  std::string Json, Why;
+  ASSERT_EQ(StudioHistory(NoProgram, S.Game, Json, Why), 1) << Why;
+  EXPECT_EQ(StudioJson::parse(Json)["runs"].size(), 0u) << Json;
+  // The journal is cleared, so there is no last run to undo.
+  EXPECT_EQ(StudioRestore(NoProgram, S.Game, 0, Keep), 1);
+  EXPECT_TRUE(S.GameFiles() == Pristine);
 }
 
 TEST(StudioOperations, TheStoresRecordAsJson) {
@@ -68,4 +90,27 @@
   EXPECT_EQ(StudioStatus(Config, S.Work / "NONE", Json, Why), 0);
   EXPECT_EQ(Why, S.Work / "NONE" + " is not a GP2 installation (no GP2.EXE)");
 }
+
+TEST(StudioOperations, TheRecordAfterTheLastRunIsUndone) {
+  StoreScene S;
+  ASSERT_EQ(S.Install({{4096}, 1, 1, false}, "FIRST.GP2"), RunEnd::Recorded);
+  const auto AfterFirst = S.GameFiles();
+  ASSERT_EQ(S.Install({{4096}, 2, 0, false}, "SECOND.GP2"), RunEnd::Recorded);
+  const StudioConfig Config;
+  ASSERT_EQ(StudioRestore(Config, S.Game, 0, [](const std::string &) {}), 0);
+  EXPECT_TRUE(S.GameFiles() == AfterFirst);
+  std::string Json, Why;
+  ASSERT_EQ(StudioHistory(Config, S.Game, Json, Why), 1) << Why;
+  const StudioJson History = StudioJson::parse(Json);
+  ASSERT_EQ(History["runs"].size(), 1u) << Json;
+  EXPECT_EQ(History["runs"][0]["number"], 1);
+  EXPECT_EQ(History["runs"][0]["car_set"], "FIRST.GP2");
+  // GP2.EXE is again as run 1 left it.
+  EXPECT_EQ(History["runs"][0]["match"], "as_left");
+  EXPECT_TRUE(History["runs"][0]["first_changed"].is_null());
+  ASSERT_EQ(StudioStatus(Config, S.Game, Json, Why), 1) << Why;
+  const StudioJson Status = StudioJson::parse(Json);
+  EXPECT_EQ(Status["installed"]["number"], 1) << Json;
+  EXPECT_EQ(Status["match"], "as_left");
+}
 } // namespace
